Several rating prompt tests would still pass if the rule they are named for were broken. The typed end event test says level 3 is too low, but the record's target level of 4 already refuses that win, so the handler's own limit goes unchecked. The first-prompt case meets the win count and the target level together, and the unknown-answer case starts from a default record. Please make these cases isolate their rule. Also cover the target and record after "later", after "rated", and across restarts, including unwanted alerts. The manager's behaviour must not change.

The weakness is in the tests and not in the manager. Several cases assert a correct outcome, but they set up a situation in which two independent rules lead to that outcome. If one rule disappeared, the other would keep the assertion green. I want each case to have one possible cause, so that a failure points at the rule that broke.

The clearest example is TypedEndEventPromptsOnlyForWinsAboveLevelThree. It sets record.levelPassed to 3, fires a win on level 3 and expects no prompt. Its comment says that level 3 is too low. However, the manager has two level checks: OnEnd accepts only won levels above 3, and TryRateMyApp also requires the level to reach dt.targetLevel, which starts at 4. The test never touches the target, so both checks refuse the level 3 win.

Suppose the bound in OnEnd were lost. Under the present case, the event {3, false, true} would reach TryRateMyApp, the target of 4 would refuse it, and Prompts() would still be 0. With the target lowered to 1 and three wins counted, the same event can only be stopped by the handler. If the handler let it through, Prompts() would be 1 where 0 is expected, and the test would fail as it should.

I therefore give each case its own target level and write it into rate->dt.targetLevel before firing. dt is a public member, so this needs no new access. I keep the three present combinations at target 4, because dropping them would loosen the test. I also add a win on level 4 against a target of 5, which passes the handler's bound but must be refused by the target. That covers the opposite half of the same confusion.

The order of those cases matters, because prompts add up over the loop. Only the final win on level 4 with target 4 is accepted, so it has to stay last, and every earlier case expects 0. The responder dismisses the dialog by default, so no answer alters the record between cases. I also print the target in the failure message, since two pairs of cases now share the same level and win flag and would otherwise look identical.

The first-prompt test has a similar overlap, and its own comment says so: the third win meets the win count and the target level at once. That is a useful case, but it cannot show that the level matters. If the starting target were 2 or 3, the third win would still bring the first prompt. I leave that test as it is and add a neighbour in which the wins are sufficient before the level is.

In the new case the player is on level 1 with two wins already counted. The first Win() makes three wins on level 2, the second makes four on level 3, and the third makes five on level 4. The expected prompt counts are 0, 0 and 1. With a starting target of 3 they would be 0, 1 and 2, or at least show a prompt too early, so the value 4 is now pinned from below. Since the dialog is dismissed, I also compare the whole record with a default Date.

UnknownAnswerChangesNothing has a subtler gap. It calls AppRated("7") on a fresh record and compares the result with Sdk_RateMyAppMgr::Date{}. An implementation that reset the record on an unknown code would pass, because the reset value equals the starting value. I run the same check from a second record with rated 1 and targetLevel 10. A reset would then give -1 and 4, and the comparison would fail. The fresh record stays as the first of the two starting points.

The test for a "later" answer stops once the second prompt appears at level 10. The responder still answers "1" there, so the record must move again, but nothing checks it. The rule is that the manager asks again four levels on, so level 10 has to give a target of 14. I check both the member and the stored text, because a "later" answer is saved at once. Without this, a target that moved only the first time would go unnoticed.

A postponed prompt should also survive a restart, and I want a separate case for that. The player answers "1" at level 6, and then a new run starts without a pause. The loaded record should hold rated 1 and targetLevel 10. Three new wins reach levels 7, 8 and 9, which would satisfy a target of 4, so any prompt there would mean that the target was lost. The fourth win reaches level 10 and must bring exactly one prompt in the new run.

For a "rated" answer, the present case covers the run that ends without a pause, where the answer is forgotten. The complementary case is a pause before the restart, after which the answer must be final. I add it with answer "0", a call to SendApplicationPause(true) and then NewRun(). The new run should load rated 0 and stay quiet through five wins. Those wins reach levels 7 to 11, well past the count and the first target, so only the loaded answer can hold the prompt back.

Alerts need separate attention, because Prompts() counts only rating dialogs. After a decline and a restart, the present check that Prompts() is 0 would not notice a stray alert. The same holds after "0", where no alert should follow at all. In both places I run 40 frames, which is longer than the 30 frames a decline waits, and then look at the whole list from Dialogs::Shown(). It should be empty in the new run after a decline, and hold just the one prompt after a rating.

I considered lowering the target in the fixture for all tests, or adding a helper that builds records. Either would hide the values that make each case meaningful, and a lower default target would weaken the cases that depend on the real starting value. Setting the few fields inside each test keeps the reason for the expected number next to the number. The new expectations rest on the documented rules, so the manager needs no change.

One limit remains in the restart cases. NewRun() probably closes the store in an orderly way, and closing a KeyValueStore flushes whatever is pending. The new "later" case therefore shows that the record was handed to the store without a pause, but it does not show that the data would survive a power loss. I word the comments accordingly and do not call that restart a kill. Proving durability would need a different setup, and it is a separate question from which rule each case isolates.

@@ -85,6 +85,20 @@
   std::vector<std::pair<std::string, AppEventParameters>> reported;
 };
 
+TEST_F(RateMyAppMgrTest, FirstPromptWaitsForLevelFourWhenTheWinsAreEnough) {
+  // Two wins are counted already, so the wins reaching levels 2 and 3 have the three wins needed
+  // and only the target level of 4 holds the prompt back.
+  record.currentLevel = 1;
+  record.levelPassed = 2;
+  std::vector<std::size_t> prompts;
+  for (int i = 0; i < 3; ++i) {
+    Win();
+    prompts.push_back(Prompts());
+  }
+  EXPECT_EQ(prompts, (std::vector<std::size_t>{0, 0, 1}));
+  EXPECT_EQ(rate->dt, Sdk_RateMyAppMgr::Date{}) << "dismissed: the record stays as it was";
+}
+
 TEST_F(RateMyAppMgrTest, FirstPromptComesWithTheThirdWinReachingLevelFour) {
   // The wins reach levels 2, 3 and 4, so the third meets both conditions at once: three wins in
   // this run and the target level of 4.
@@ -138,6 +152,25 @@
   EXPECT_EQ(Prompts(), 1u);
   Win();  // level 10
   EXPECT_EQ(Prompts(), 2u);
+  // The second prompt is put off as well, four levels on from the level it came at.
+  EXPECT_EQ(rate->dt.targetLevel, 14);
+  EXPECT_EQ(Stored(), R"({"rated":1,"targetLevel":14})");
+}
+
+TEST_F(RateMyAppMgrTest, LaterKeepsItsTargetLevelAfterARestart) {
+  record.currentLevel = 3;
+  answer = "1";
+  for (int i = 0; i < 3; ++i) Win();
+  ASSERT_EQ(Prompts(), 1u);
+  NewRun();  // no pause: the answer itself has saved the record
+  EXPECT_EQ(rate->dt.rated, 1);
+  EXPECT_EQ(rate->dt.targetLevel, 10);
+  // Levels 7, 8 and 9 are the new run's three wins. They would do for the first target of 4, so
+  // only the loaded target holds the prompt back.
+  for (int i = 0; i < 3; ++i) Win();
+  EXPECT_EQ(Prompts(), 0u);
+  Win();  // level 10
+  EXPECT_EQ(Prompts(), 1u);
 }
 
 TEST_F(RateMyAppMgrTest, DeclineAlertsThirtyFramesLaterAndNeverAsksAgain) {
@@ -168,8 +201,12 @@
   for (int i = 0; i < 10; ++i) Win();
   EXPECT_EQ(Prompts(), 1u);
   NewRun();
+  EXPECT_EQ(rate->dt.rated, 2);
   for (int i = 0; i < 5; ++i) Win();
   EXPECT_EQ(Prompts(), 0u) << "after a restart too";
+  // Prompts() leaves alerts out, so a stray one is looked for in the whole list.
+  RunFrames(40);
+  EXPECT_TRUE(Dialogs::Shown().empty()) << "the alert belongs to the answer, not to the record";
 }
 
 TEST_F(RateMyAppMgrTest, RatedThenKilledWithoutPauseAsksAgainNextRun) {
@@ -181,6 +218,9 @@
   EXPECT_EQ(rate->dt.rated, 0);
   Win();
   EXPECT_EQ(Prompts(), 1u) << "rated: never again in this run";
+  // Longer than the 30 frames a decline waits: the list must still hold just the prompt.
+  RunFrames(40);
+  EXPECT_EQ(Dialogs::Shown().size(), 1u) << "no alert follows a rating";
   answer.reset();
   NewRun();  // killed: no pause, nothing saved
   EXPECT_EQ(rate->dt.rated, -1);
@@ -192,9 +232,31 @@
   EXPECT_EQ(Prompts(), 1u);
 }
 
+TEST_F(RateMyAppMgrTest, RatedAndPausedNeverAsksAgainAfterARestart) {
+  record.currentLevel = 3;
+  answer = "0";
+  for (int i = 0; i < 3; ++i) Win();
+  ASSERT_EQ(Prompts(), 1u);
+  engine->SendApplicationPause(true);
+  NewRun();
+  EXPECT_EQ(rate->dt.rated, 0);
+  // Levels 7 to 11 bring wins enough and are past the first target, so only the loaded 0 in
+  // `rated` holds the prompt back.
+  for (int i = 0; i < 5; ++i) Win();
+  EXPECT_EQ(Prompts(), 0u);
+}
+
 TEST_F(RateMyAppMgrTest, UnknownAnswerChangesNothing) {
-  rate->AppRated("7");
-  EXPECT_EQ(rate->dt, Sdk_RateMyAppMgr::Date{});
+  // A fresh record alone would not tell "unchanged" from "reset", so a record that was put off
+  // is tried too.
+  Sdk_RateMyAppMgr::Date putOff;
+  putOff.rated = 1;
+  putOff.targetLevel = 10;
+  for (const Sdk_RateMyAppMgr::Date& before : {Sdk_RateMyAppMgr::Date{}, putOff}) {
+    rate->dt = before;
+    rate->AppRated("7");
+    EXPECT_EQ(rate->dt, before);
+  }
   // Runs past the 30 frames a decline waits, so a delayed alert would show up here too.
   RunFrames(40);
   EXPECT_TRUE(Dialogs::Shown().empty());
@@ -204,14 +266,21 @@
   record.levelPassed = 3;
   struct Case {
     AllDelegate::GameEndUIPop end;
+    int targetLevel;
     std::size_t prompts;
   };
-  // Prompts add up over the cases, so the accepted one comes last: level 3 is too low, level 5 is
-  // no win, and a win on level 4 passes.
-  const Case cases[] = {{{3, false, true}, 0}, {{5, false, false}, 0}, {{4, false, true}, 1}};
+  // Prompts add up over the cases, so the accepted one comes last.
+  const Case cases[] = {
+      {{3, false, true}, 4, 0},   // too low for the handler and for the target
+      {{3, false, true}, 1, 0},   // the target is met: the handler alone refuses level 3
+      {{5, false, false}, 4, 0},  // no win
+      {{4, false, true}, 5, 0},   // the handler accepts level 4: the target alone refuses it
+      {{4, false, true}, 4, 1},
+  };
   for (const Case& c : cases) {
+    rate->dt.targetLevel = c.targetLevel;
     Bus().Fire(c.end);
-    EXPECT_EQ(Prompts(), c.prompts) << c.end.currentLevel << " " << c.end.isWin;
+    EXPECT_EQ(Prompts(), c.prompts) << c.end.currentLevel << " " << c.end.isWin << " target " << c.targetLevel;
   }
 }
 
